The catalogue tests leave parts of the documented behaviour unchecked. The number reader is supposed to ignore the user's decimal separator, yet its test never switches to a locale with a decimal comma. Nothing checks that a second Load adds to the entries of the first, or that the search by major version copes with a catalogue whose versions are not in rising order. Please cover these cases, for the catalogue as well as for the number reader, on machines without extra locales too. A regression here would offer users the wrong firmware image.

The clearest gap is in the TextToReal test. Its name ends in WhateverTheLocale, but its body runs a single loop over the table in whatever locale the process happens to have. A C++ program starts in the classic "C" locale, where the decimal separator is a point, so the test probably never meets the situation its name describes. RealText.h promises independence from the locale explicitly, so this is the statement that most needs a real check.

The input "1.14" shows what can slip through. Suppose somebody replaces the conversion with a plain strtod call. In the classic locale that still gives 1.14, and the present loop passes. Under a C locale with a decimal comma the same call stops at the point and gives 1.0. With the table run a second time under such a locale, the expected 1.14 no longer matches and the test fails.

The effect on a catalogue is worse than a lost fraction. Take two sections with the versions 1.12 and 1.14. If both are read as 1.0, they tie, and FindLatestForMajor is documented to return the first of equal versions. The older image then wins silently. That is why I also want a test that goes through Load and the search under a decimal comma, and not only one that calls the number reader directly.

There are two locales to consider. Streams take their numpunct facet from the global C++ locale, while strtod and atof follow LC_NUMERIC of the C locale. Setting only one of them would miss half of the likely mistakes. I therefore want a small scope object that changes both in its constructor and restores both in its destructor, so that no later test inherits the setting.

For the C++ side I derive from std::numpunct and return a comma as the decimal point and a point as the thousands separator. This needs no locale to be installed, so that part works on every machine. The grouping matters as well, because a stream that treats the point as a thousands separator misreads "1.14" in its own way.

A facet cannot change the C side, so there I try a few common locale names with std::setlocale and keep the first that is accepted. If none is installed, LC_NUMERIC stays as it was and the test still runs with the facet. I prefer this to skipping the test, since a skip would throw away the check that does work. The cost is that a minimal build machine does not catch a switch to strtod, and the comment on the class should say so.

The order of restoring needs some care. Installing a named std::locale as the global one also calls setlocale for all categories, so the destructor has to put the C++ locale back first and the saved LC_NUMERIC name afterwards. The name has to be copied into a std::string before anything changes, because the pointer returned by setlocale may be overwritten by the next call. Declaring that member first guarantees the copy happens before the global locale is replaced.

The second gap concerns Load. FirmwareCatalogue.h says that it appends one entry per section, so a second call should extend the list. The test just before the section limit test ends with Entries() being empty, which says nothing about earlier entries surviving. I load two texts that both contain a.bin, with 1.14 in the first and 1.20 in the second, and expect three entries in the order a.bin, b.bin, a.bin.

That setup also separates the two searches. FindByName is documented to return the first entry with the name, so it should give the description "earlier". FindLatestForMajor should give "later", because 1.20 is higher than 1.14. Two separate loads are a convenient way to get equal names with different values, since repeated sections within one file probably share the values of the first one.

The third gap is the order of versions. The catalogue in FindLatestForMajor lists 1.12, 1.14, 1.14, 2.03 and then a section without a version. Within each major version no lower value follows a higher one. A search that simply moved on whenever the version differed from the current one would pick first114.bin there as well, so that data does not prove that versions are compared.

In the new catalogue 1.99 comes before 1.05, and 2.10 stands between 2.00 and 2.09. For major 1 the faulty search above would end at low1.bin, whereas the expected result is high1.bin. The value 1.99 also fixes that the integer part is truncated and not rounded, as rounding would file it under major 2. The entry with 10.05 makes sure that a major version with two digits is matched as a whole. Major 0 is repeated because the header says that it counts as 1.

The same test begins with a search before anything is loaded. The output entry starts with stale values, and the documented result is false with the empty entry. I also extend the number table with "1.14.2", "-1.5abc", a lone "-" and "abc1.14". These follow from the rule that conversion stops at the first character that does not belong to the number, and that text without a number gives 0. I leave exponents out, because the header does not say clearly whether they are accepted.

All of this stays within the test program, since the headers already describe the behaviour and I see no reason to change it. The existing rows and expectations of the number table remain, and the second pass uses the same table, so the two runs cannot drift apart. In the catalogue under the decimal comma I include "2,50" and expect 2.0. This shows that a comma does not become a separator merely because the user's locale uses one.

@@ -2,20 +2,56 @@
  * Checks the firmware catalogue and its number reader. The fixture writes an INI text to a
  * temporary folder, Load turns each section into an entry, and the tests then read the entries
  * directly or search them by major version or by name. TextToReal is tested apart from files, as
- * the reader of a number at the start of a text.
+ * the reader of a number at the start of a text. Both are also run under a locale with a decimal
+ * comma, because a catalogue means the same whatever the user's settings are.
  */
 #include "wizard/catalogue/FirmwareCatalogue.h"
 #include "wizard/catalogue/RealText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <string>
 
 #include "tests/TempFolder.h"
 
 namespace hestora::wizard {
 namespace {
+
+// A decimal comma, and a point between thousands.
+class DecimalCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the global C++ locale to a decimal comma for its own lifetime. The C locale follows only
+// where one of the names below is installed; elsewhere it stays as it is.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : previous_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_locale_(std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // Restoring the C++ locale can reset the C locale too, so LC_NUMERIC comes last.
+  ~ScopedDecimalComma() {
+    std::locale::global(previous_locale_);
+    std::setlocale(LC_NUMERIC, previous_numeric_.c_str());
+  }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  std::string previous_numeric_;
+  std::locale previous_locale_;
+};
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -68,6 +104,38 @@
   EXPECT_TRUE(catalogue_.Entries().empty());
 }
 
+TEST_F(CatalogueTest, LoadAppendsToEarlierEntries) {
+  ASSERT_TRUE(catalogue_.Load(
+      WriteCatalogue("[a.bin]\nVersion=1.14\nDescription=earlier\n[b.bin]\nVersion=2.03\n")));
+  ASSERT_TRUE(catalogue_.Load(WriteCatalogue("[a.bin]\nVersion=1.20\nDescription=later\n")));
+  const auto& entries = catalogue_.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].m_strName, "a.bin");
+  EXPECT_EQ(entries[1].m_strName, "b.bin");
+  EXPECT_EQ(entries[2].m_strName, "a.bin");
+  // The search by name takes the first a.bin, the search by major version the higher one.
+  CFirmwareEntry out;
+  ASSERT_TRUE(catalogue_.FindByName("a.bin", out));
+  EXPECT_EQ(out.m_strDescription, "earlier");
+  ASSERT_TRUE(catalogue_.FindLatestForMajor(1, out));
+  EXPECT_EQ(out.m_strDescription, "later");
+}
+
+TEST_F(CatalogueTest, LoadIgnoresTheDecimalCommaOfTheLocale) {
+  const ScopedDecimalComma comma;
+  ASSERT_TRUE(catalogue_.Load(
+      WriteCatalogue("[a.bin]\nVersion=1.12\n[b.bin]\nVersion=1.14\n[c.bin]\nVersion=2,50\n")));
+  const auto& entries = catalogue_.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_DOUBLE_EQ(entries[0].m_dVersion, 1.12);
+  EXPECT_DOUBLE_EQ(entries[1].m_dVersion, 1.14);
+  EXPECT_DOUBLE_EQ(entries[2].m_dVersion, 2.0);
+  // Without their decimals the first two would tie, and a.bin would win.
+  CFirmwareEntry out;
+  ASSERT_TRUE(catalogue_.FindLatestForMajor(1, out));
+  EXPECT_EQ(out.m_strName, "b.bin");
+}
+
 TEST_F(CatalogueTest, LoadStopsAtTheSectionListLimit) {
   // 250 names of 8 characters with their terminators fill 2250 characters;
   // only whole names within the first 2000 are catalogued.
@@ -83,6 +151,26 @@
   EXPECT_GE(entries.size(), 199u);
   // A name cut off at the limit would be shorter than nine characters.
   for (const auto& entry : entries) EXPECT_EQ(entry.m_strName.size(), 9u) << entry.m_strName;
+}
+
+// Lower versions follow higher ones here, and 1.99 must not be rounded up to major version 2.
+TEST_F(CatalogueTest, FindLatestForMajorInUnsortedCatalogue) {
+  CFirmwareEntry out{"stale.bin", 9.99, "stale"};
+  EXPECT_FALSE(catalogue_.FindLatestForMajor(1, out));
+  EXPECT_TRUE(out.IsEmpty());
+  ASSERT_TRUE(catalogue_.Load(
+      WriteCatalogue("[ten.bin]\nVersion=10.05\n[high1.bin]\nVersion=1.99\n[low1.bin]\nVersion=1.05\n"
+                     "[low2.bin]\nVersion=2.00\n[high2.bin]\nVersion=2.10\n[mid2.bin]\nVersion=2.09\n")));
+  const struct {
+    int major;
+    const char* name;
+    double version;
+  } cases[] = {{0, "high1.bin", 1.99}, {1, "high1.bin", 1.99}, {2, "high2.bin", 2.10}, {10, "ten.bin", 10.05}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(catalogue_.FindLatestForMajor(c.major, out)) << c.major;
+    EXPECT_EQ(out.m_strName, c.name) << c.major;
+    EXPECT_DOUBLE_EQ(out.m_dVersion, c.version) << c.major;
+  }
 }
 
 TEST_F(CatalogueTest, FindLatestForMajor) {
@@ -123,14 +211,17 @@
 }
 
 // Leading blanks and a sign are accepted, and text without a number gives 0. Only a point
-// separates decimals: "1,14" stops at the comma and gives 1.
+// separates decimals, in any locale: "1,14" stops at the comma and gives 1.
 TEST(TextToReal, ReadsTheLeadingNumberWhateverTheLocale) {
   const struct {
     const char* text;
     double value;
-  } cases[] = {{"1.14", 1.14}, {"  \t2.03", 2.03}, {"1.14abc", 1.14}, {"+1.5", 1.5},   {"-2", -2.0},
-               {"", 0.0},      {"abc", 0.0},       {"1,14", 1.0},     {"10.05", 10.05}};
+  } cases[] = {{"1.14", 1.14},   {"  \t2.03", 2.03}, {"1.14abc", 1.14}, {"+1.5", 1.5},    {"-2", -2.0},
+               {"", 0.0},        {"abc", 0.0},       {"1,14", 1.0},     {"10.05", 10.05}, {"-", 0.0},
+               {"1.14.2", 1.14}, {"-1.5abc", -1.5},  {"abc1.14", 0.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value) << c.text;
+  const ScopedDecimalComma comma;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value) << c.text << " with a decimal comma";
 }
 
 }  // namespace
